When the listen port is taken at the first bind but its holder lets go before we look for it, opening the link still fails and reports a held port with an unknown holder. That is misleading, and a front end that opens the link a single time is left without replies although the port is free. In that case, opening should go on to take the port.

bindListener() tries the port once. If that fails with portInUse(), it sets the outcome to PortHeld and only then calls probeListenPort() to find the holder. The probe can answer Holder::Free, which means that the other socket was closed between our bind and the probe. holderOf() maps that answer to Unknown, and its comment says so. At that moment we have just learned that the port can be had, yet we report it as held. This can happen when one of our programs is started while another one is still shutting down.

The cure is to act on the answer the probe already gives. I move the probe up, directly behind the first failed listen(), and call listen() a second time only when the state is Free. ReplyListener allows listening again after a failure, so no reset is needed in between. A loop or a delay would also cover a holder that needs longer to exit, but it would block the calling thread, and front ends that keep trying already have listen() for that. One extra bind after a Free answer costs next to nothing, and the probe still runs at most once per call and only for a taken port.

The order matters for the rest of the function. Both tries have to feed the same success branch, so that m_listenFailureLogged is cleared and the runtime file is written whichever try succeeds. The warning has to come after the second try, otherwise the log would say that we cannot listen on a port we then hold. The error text and the portInUse() check are read after the last try as well, so they describe the failure that counts. If the second try fails for a reason other than a taken port, the outcome is AddressUnusable. If somebody else takes the port first, the state is still Free, and holderOf() turns it into Unknown as before; only the comment on that case needs new words.

Take port 4444, held by a program that exits right after our first bind. Today the probe says Free, and the caller gets PortHeld with Holder::Unknown, an empty program and pid 0. With the change the second listen() binds 4444 and the caller gets Open, with no warning logged. Now take 4444 held by another process that stays, with pid 4711 readable. The probe says OtherProcess, no second try is made, and the caller gets PortHeld with that program and pid, both today and afterwards.

The race itself is hard to stage in a test, since the holder must close its socket between two calls inside one function. What a test should pin down is the surrounding behaviour: a port that stays held still gives PortHeld with its holder, and a listen() after the holder has closed its socket gives Open. An address that is not local must still end as AddressUnusable, without any probe.

@@ -75,7 +75,7 @@
         return LinkOpening::Holder::OurProgram;
     case ListenPortState::Holder::OtherProcess:
         return LinkOpening::Holder::OtherProcess;
-    case ListenPortState::Holder::Free: // let go since the bind: said as unknown
+    case ListenPortState::Holder::Free: // let go, then lost to someone else: said as unknown
     case ListenPortState::Holder::Unknown:
     case ListenPortState::Holder::NotConfigured:
         break;
@@ -110,7 +110,21 @@
         m_listener->close();
         return opening; // the settings check has said why
     }
-    if (m_listener->listen(m_config.listenPort, *address)) {
+    bool bound = m_listener->listen(m_config.listenPort, *address);
+    ListenPortState state;
+    // Only a taken port has a holder to look for; other failures concern the address.
+    if (!bound && m_listener->portInUse()) {
+        // Binds briefly and looks through /proc, within fixed bounds: only
+        // when the port is taken, which a front end that keeps trying meets
+        // once every few seconds at most.
+        state = probeListenPort(m_config.listenAddress, m_config.listenPort);
+        // The holder let go in the meantime, as a program does that is just
+        // ending: the port is tried once more, and never in a loop, since
+        // this runs on the caller's thread.
+        if (state.holder == ListenPortState::Holder::Free)
+            bound = m_listener->listen(m_config.listenPort, *address);
+    }
+    if (bound) {
         // Arms the log again, so that a port lost after a success is reported once more.
         m_listenFailureLogged = false;
         // Written after each successful bind, so the file follows a changed port.
@@ -124,17 +138,13 @@
                                     << m_listener->listenError();
     m_listenFailureLogged = true;
     opening.error = m_listener->listenError();
-    // Only a taken port has a holder to look for; other failures concern the address.
+    // The listener speaks of its last try here, which may be the second one.
     if (!m_listener->portInUse()) {
         opening.outcome = LinkOpening::Outcome::AddressUnusable;
         opening.addressNotLocal = m_listener->addressNotLocal();
         return opening;
     }
     opening.outcome = LinkOpening::Outcome::PortHeld;
-    // Binds once more and looks through /proc, within fixed bounds: only
-    // when the port is taken, which a front end that keeps trying meets
-    // once every few seconds at most.
-    const ListenPortState state = probeListenPort(m_config.listenAddress, m_config.listenPort);
     opening.holder = holderOf(state.holder);
     // An unknown holder leaves program and pid at their defaults, so a caller looks at holder
     // first.
